A request that still waits for its answer can be forgotten as soon as later requests have used the other slots, even when those were answered long ago and their slots are idle. Its reply then gives no round trip, and it gets no further retry. A waiting request should give way only when all 64 slots are waiting, and then the oldest should go first, as today.

`Sent` takes `entries_[next_]` and advances `next_`, and the comment there says openly that the slot is taken whether or not it still waits. That is right when 64 requests are outstanding, because something has to go and the slot at `next_` holds the oldest. It is wrong when most of the ring is idle. The real limit today is therefore 64 sends after a request, not 64 requests waiting at once, which is what `kTracked` is documented to mean.

Suppose request 1 goes to a silent agent and lands in slot 0, and requests 2 to 64 go to agents that answer at once. `next_` is 0 again, so request 65 overwrites slot 0 although slots 1 to 63 are idle. A late reply to request 1 then finds no entry, and its expiry probably reports `NotWaiting`, so the retries it was given are lost. With the new lines, the search from `next_` finds slot 0 waiting and slot 1 idle, so `idle` is 1. One swap moves request 1 to slot 1, request 65 goes into slot 0, and `next_` becomes 1. Request 66 repeats this with slots 1 and 2, so request 1 stays for as long as it waits.

The simpler way is to write into the first idle slot and leave everything else in place. That breaks the order of the ring: once requests sit in arbitrary slots, `next_` no longer points at the oldest one when the ring fills up. I could then look for the smallest `sentNs`, but that value comes from the system's clock, which can go back, and a retry probably renews it. Moving the older waiting entries one slot forward keeps the order by itself. Read from `next_`, the ring still runs from the oldest request to the newest, and the new request becomes the last when `next_` advances.

When the slot at `next_` is idle, `idle` is 0, nothing moves, and the slot is used as today. When every slot waits, `idle` reaches `kTracked`, the swaps are skipped, and the oldest request is replaced, also as today. A reused request id ends the wait of its old entry before the search starts, so that entry already counts as idle. Swapping whole entries carries the stored datagram along without copying its bytes, and at most 63 swaps happen under the lock, which is cheap for requests sent from a console. Entries may change slots only because the other calls look them up by request id, not by position; no caller gets a slot number.

A test should leave one request with retries unanswered, send and answer more than 64 others, and then expect `Retry` for the first. A second test should fill all 64 slots with waiting requests after some entries have moved, send one more, and check that just the oldest is forgotten. Giving all of them the same `sentNs` shows that the order does not depend on the clock.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed ring of 64 entries for sent SNMPv1/v2c requests, all under one mutex. Sent claims
- * the next slot in turn. Answered matches a reply by id, address and port and gives its round
+ * an idle slot while there is one; with all 64 waiting it claims the slot of the oldest request.
+ * Read from the next slot on, the ring holds the waiting requests from the oldest to the newest.
+ * Answered matches a reply by id, address and port and gives its round
  * trip. Expire either hands back the stored datagram for one more send or ends the wait. Forget
  * ends the wait for a request that never left. An entry is never removed; it only stops waiting.
  */
 #include "request/RequestTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -16,8 +19,18 @@
     // A request id used again (the counter wraps) replaces its old entry.
     for (Entry& entry : entries_)
         if (entry.waiting && entry.requestId == requestId) entry.waiting = false;
-    // The slot is taken in turn whether or not it still waits, so with 64 requests outstanding the
-    // next one replaces the oldest.
+    // The slot `step` places after the next one, around the ring.
+    const auto slot = [this](std::size_t step) -> Entry& { return entries_[(next_ + step) % kTracked]; };
+    // The nearest idle slot; kTracked when every slot still waits.
+    std::size_t idle = 0;
+    while (idle < kTracked && slot(idle).waiting) ++idle;
+    // The waiting requests in front of the idle slot each move one slot on, which brings the idle
+    // entry to next_ and keeps the requests in the order they were sent. With requests 1 and 2
+    // waiting at next_ and an idle slot behind them, the order idle, 1, 2 results.
+    if (idle < kTracked)
+        for (std::size_t step = idle; step > 0; --step) std::swap(slot(step), slot(step - 1));
+    // Without an idle slot nothing has moved, so with 64 requests outstanding the next one replaces
+    // the oldest.
     Entry& entry = entries_[next_];
     next_ = (next_ + 1) % kTracked;
     entry.waiting = true;
